The PGN tests should follow a game's moves from the text to the board. Today the first game read is checked only by how many moves it has, and the successful replay only by its position count and final placement after a few plain opening moves. Castling, en passant, promotion and the check and mate signs need coverage when movetext is split, whichever result ends it. Replay should be pinned for those three special moves, for castling or en passant refused after the right has lapsed, and for check signs that agree with the board. Task statistics rest on these games, so a silent misreading would spoil them.

The present checks are thin exactly where a PGN tool tends to go wrong. For the first game from the reader, the test compares moves.size() with 4 and never looks at the moves. For the replay, it compares positions.size() with 4 and the last Placement() with a board that has pawns on e4 and e5 and a knight on f3. Neither says anything about castling, en passant or promotion. The header of Position promises all three, and replaying master games is one of the reasons it gives for having full rules.

The size check is the simplest weakness to show. Suppose the reader returned e4, e5, Nf3 and then a mangled fourth token. The list would still have four entries and the present line would pass. Comparing the whole vector with e4, e5, Nf3, Nc6 fails on that input and still fails on a wrong length, so the size comparison can be replaced without losing anything. In that game the line break falls between Nf3 and Nc6, which makes the exact text worth pinning.

For the replay, the header states that positions holds the position before each ply and is one longer than moves. The current test checks the count and the last board, but not the moves list or the positions in between. I want it to require three moves, to start from the initial position, and to check that playing moves[i] on positions[i] gives the same FEN as positions[i + 1]. FEN is the better comparison here, because Placement() leaves out the side to move and the castling rights. Since the loop indexes both vectors, the two size checks have to be assertions that stop the test.

The new cases need longer games, and writing them as lists of quoted SAN strings would be hard to read. A small helper that runs MovetextTokens on ordinary numbered movetext and stores the result in a CorpusGame solves this. It also sends each case through the tokenizer before the replay, so the two steps are tested together. I could have read the games through PgnReader, but then each case would need tags that have no bearing on it.

Because the replay cases would then depend on the tokenizer, the tokenizer needs a direct check of its own. The text "10. O-O O-O-O 11. exd6 bxa8=N 12. Qxf7+ Qh4# " followed by a result must give those six moves unchanged. Castling deserves attention because its hyphens resemble those in "1-0" and "0-1", which have to be dropped. I run the same text with each of the four results that the header lists. These moves do not form a legal game, and a comment should say so to spare a reader from trying to replay them.

For the special moves, the final placement is the strongest simple check. In the castling game White plays O-O and Black ends with O-O-O, so the last board must have rank 8 as 2kr1bnr and rank 1 as RNBQ1RK1. A replay that moved the king but left the rook in place would fail. One game covers both wings and both colours.

In the en passant game, 1. e4 a6 2. e5 d5 3. exd6 must leave a white pawn on d6 and no black pawn on d5, so rank 6 reads p2P4 and rank 5 is empty. The promotion game ends with bxa8=N, not with a queen. Code that always promoted to a queen would put Q on a8, whereas the expected rank 8 starts with N.

The opposite direction matters as well, because a replay that accepts too much is as harmful as one that accepts too little. In the first refused game the white king goes to e2 and returns to e1, so the squares for O-O are free but the right to castle is gone; that move is ply 11. In the second, White plays h3 before trying exd6, so the chance to capture en passant has passed and the attempt is ply 7. Today's test already expects "ply 3" for an illegal third move, so the same form of message should name these plies.

The last gap concerns check signs. According to its header, FinalCheckRun reads them from the SAN and does not look at the board. It is therefore worth having a legal game in which the signs and the replayed positions can be compared. After each move I compare InCheck() on the following position with whether the token ends in '+'.

The game 1. e4 e5 2. Qh5 Nc6 3. Qxf7+ Kxf7 4. Bc4+ d5 5. Bxd5+ serves this well. White's last three moves give check and Qh5 does not, so with the result "1-0" the run is 3. Black's Kxf7 and d5 carry no sign, and the positions after them have White to move and not in check. The helper does not set a result, so this test must set it before calling FinalCheckRun.

All of this stays within the tests and uses only what the headers already declare. I add direct includes for string, utility and vector, since the helper and the case table name those types. The expected boards follow from the rules of chess and the documented contracts, so a failure would most likely point to a real fault in the tokenizer, the reader or the replay.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A game as the corpus holds it, with only its moves, read from movetext.
+CorpusGame GameFromMovetext(const std::string& movetext)
+{
+    CorpusGame game;
+    game.san = MovetextTokens(movetext);
+    return game;
+}
 
 TEST(Pgn, MovetextDropsNumbersCommentsVariationsNagsAndResult)
 {
@@ -14,6 +25,15 @@
         "1. e4 {best by test} e5 2.Nf3 $1 (2. f4 exf4 (2... d5)) Nc6 3... a6 ; a rest-of-line comment\n4. Bb5 1-0");
     const std::vector<std::string> expected = {"e4", "e5", "Nf3", "Nc6", "a6", "Bb5"};
     EXPECT_EQ(tokens, expected);
+}
+
+TEST(Pgn, MovetextKeepsCastlingPromotionAndCheckSignsBeforeAnyResult)
+{
+    // Only the tokens matter here; the moves do not make a legal game.
+    const std::vector<std::string> expected = {"O-O", "O-O-O", "exd6", "bxa8=N", "Qxf7+", "Qh4#"};
+    const std::string moves = "10. O-O O-O-O 11. exd6 bxa8=N 12. Qxf7+ Qh4# ";
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"})
+        EXPECT_EQ(MovetextTokens(moves + result), expected) << result;
 }
 
 TEST(Pgn, ReadsConsecutiveGamesWithTheirTagsAndLines)
@@ -27,7 +47,7 @@
     EXPECT_EQ(first->Tag("White"), "Pilnik, Herman");
     EXPECT_EQ(first->Tag("Missing"), "");
     EXPECT_EQ(first->firstLine, 1);
-    EXPECT_EQ(first->moves.size(), 4u);
+    EXPECT_EQ(first->moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
     auto second = reader.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Tag("Black"), "Euwe, Max");
@@ -51,12 +71,45 @@
     std::string error;
     const auto replay = ReplayGame(game, error);
     ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->positions.size(), 4u);
+    ASSERT_EQ(replay->positions.size(), 4u);
+    ASSERT_EQ(replay->moves.size(), 3u);
+    EXPECT_EQ(replay->positions.front().Fen(), fullchess::Position().Fen());
+    for (std::size_t i = 0; i < replay->moves.size(); ++i)
+        EXPECT_EQ(replay->positions[i].After(replay->moves[i]).Fen(), replay->positions[i + 1].Fen()) << i;
     EXPECT_EQ(replay->positions.back().Placement(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
     game.san.back() = "Ke3";
     EXPECT_FALSE(ReplayGame(game, error));
     EXPECT_NE(error.find("x.pgn:42"), std::string::npos) << error;
     EXPECT_NE(error.find("ply 3"), std::string::npos) << error;
+}
+
+TEST(Pgn, ReplayPlaysCastlingEnPassantAndPromotion)
+{
+    // Movetext and the piece placement after its last move.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1. Nf3 d5 2. g3 Nc6 3. Bg2 Bf5 4. O-O Qd6 5. d3 O-O-O *",
+         "2kr1bnr/ppp1pppp/2nq4/3p1b2/8/3P1NP1/PPP1PPBP/RNBQ1RK1"},
+        {"1. e4 a6 2. e5 d5 3. exd6 *", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N *",
+         "N2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"},
+    };
+    for (const auto& [movetext, placement] : cases) {
+        std::string error;
+        const auto replay = ReplayGame(GameFromMovetext(movetext), error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->positions.back().Placement(), placement) << movetext;
+    }
+}
+
+TEST(Pgn, ReplayRefusesCastlingAndEnPassantOnceTheRightIsGone)
+{
+    std::string error;
+    // The king is back on e1, but it has moved.
+    EXPECT_FALSE(ReplayGame(GameFromMovetext("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. Ke2 Nf6 5. Ke1 d6 6. O-O *"), error));
+    EXPECT_NE(error.find("ply 11"), std::string::npos) << error;
+    // The capture comes one move too late.
+    EXPECT_FALSE(ReplayGame(GameFromMovetext("1. e4 a6 2. e5 d5 3. h3 h6 4. exd6 *"), error));
+    EXPECT_NE(error.find("ply 7"), std::string::npos) << error;
 }
 
 TEST(Pgn, YearComesFromDateElseEventDate)
@@ -99,4 +152,18 @@
     EXPECT_EQ(game.FinalCheckRun(true), 0);
 }
 
+// FinalCheckRun trusts the SAN signs; in a legal game they agree with the board.
+TEST(Pgn, CheckSignsAgreeWithTheReplayedPositions)
+{
+    CorpusGame game = GameFromMovetext("1. e4 e5 2. Qh5 Nc6 3. Qxf7+ Kxf7 4. Bc4+ d5 5. Bxd5+ 1-0");
+    game.result = "1-0";
+    std::string error;
+    const auto replay = ReplayGame(game, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->positions.size(), game.san.size() + 1);
+    for (std::size_t i = 0; i < game.san.size(); ++i)
+        EXPECT_EQ(replay->positions[i + 1].InCheck(), game.san[i].back() == '+') << game.san[i];
+    EXPECT_EQ(game.FinalCheckRun(), 3);
+}
+
 } // namespace
